The pile benchmarks time whole solves in the plane model only. The solver for a pile in space, which bends in two directions, has no benchmark here, so a slowdown in it would pass unnoticed.

Time the pile in space for the same cases as the plane: soft clay with a free or fixed head, moment-curvature sections with and without the elastic-plastic form, and both layered profiles. Use the same pile and the same total head deflection, so the two models can be compared. BM_SoftClayPile should also report its time per pile iteration. Existing benchmark names, arguments and plane inputs must stay.

Every whole-pile benchmark here sets IDIM to 2, divides the pile with PILEDIV2D and solves it with LLP2D. The program also has LLP3D, which solves a pile in two lateral directions and runs inside the same parallel loops over piles. Nothing here times it, so a change that slows only the space solver leaves all these numbers as they were.

A space benchmark is only useful if it can be set beside a plane one. That means the same pile, soil, tolerance and size of head deflection, with the model as the only difference. I therefore want one fixture that builds a pile in either model, not a second set of benchmarks with their own inputs that could drift apart.

The present fixture, SoftClay, is nearly that. It holds the context, the work arrays, the sink and the axial vectors, and its constructor sets up the soil, the pile type, the group and the case. Two things are fixed in it: the soil is always one clay layer, and the model is always the plane. Its comment also speaks of a sections() step that adds settings before the pile is divided, but the constructor divides the pile itself, so that comment has to be rewritten anyway.

BM_LayeredPile repeats almost all of this setup by hand. Its pile type, tolerance, head and soft-clay values are those of SoftClay, and only the layers and KLAYER differ. Adding a space variant beside it would mean a third copy of the same setup. I prefer to make the soil profile a choice of the fixture, next to the model, so that the layered benchmark shrinks to choosing a profile. The fixture then needs a name that does not say soft clay, and PushedPile describes what all the cases share.

For the head movement in space I choose 0.8 in along local y and 0.6 in along local z. Their resultant is the square root of 0.64 plus 0.36, which is exactly 1 in, the plane benchmark's push. As I know the program, the p-y criteria in space take the size of the deflection over both directions, so the soil should be loaded to the same level as in the plane. Pushing 1 in along each axis would give a resultant of about 1.41 in and a different point on the p-y curves. Pushing along y alone would leave the second direction trivially zero.

The same choice gives a useful cross-check for the elastic pile, whose rigidity is 1e11 about both axes. If the plane solve gives a head shear V, the space solve should give about 0.8 V and 0.6 V, and their resultant is V again. So in space I store the resultant of Vy and Vz in V, and the resultant of M1 and M2 in M. BM_SoftClayPile with Arg 1 and its space counterpart with Arg 1 should then show Vh_lb values of nearly the same size. The plane value keeps its sign, while the space value is a magnitude.

That equality should not be expected with moment-curvature sections. Each direction takes its rigidity from its own curvature, and 0.8 and 0.6 of the bending reach different points of a nonlinear curve, so the resultant need not match the plane value. This is why I do not turn the comparison into a check; it helps whoever reads the counters, but it is not a condition for closure.

The head connection needs care. The group helper takes the connection about z, and a separate one about y that defaults to 1, the free head. If I passed only conn, the fixed-head case in space would be fixed in one direction and free in the other. Passing conn for both makes Arg 2 a fully fixed head. The plane model reads only the first code, so its cases keep their meaning.

LLP3D also takes prescribed head slopes, six head displacements and a 6 by 6 rotation. The slopes are zero, as the plane rotation is by default. The displacements and the rotation serve the records and the stiffness pass. The head-forces pass probably does not read them, but I hand over consistent values all the same: the two lateral displacements with zeros elsewhere, and an identity matrix, just as the plane solve already hands over an identity T3.

Each model has its own division routine as well, and PILEDIV takes the same arguments as PILEDIV2D. The constructor picks one by model and sets IDIM to 3 for space. I infer the value 3 from the plane's 2; a first run of the space cases should confirm that they close.

To compare the two models I want the time per iteration as well as the time per solve, because their iteration counts may differ. The nonlinear and layered benchmarks already give per_pile_iteration, but BM_SoftClayPile gives only iterations and Vh_lb. Suppose it takes 400 microseconds for 10 iterations. Today the reader has to divide by hand, whereas the inverted rate counter would show 40 microseconds. Putting both iteration counters and the failure test in one place gives them to all the pile benchmarks alike.

The failure test must not lose anything in the move. The soft-clay cases fail on a nonzero st or kfail. The layered cases also fail when EQDPL(1, 2) is not positive, which shows that the equivalent depth was never formed. The shared test keeps the first two conditions for every pile and asks the third only where the profile is layered, since a single-layer pile has no second layer to judge. The message stays the same.

In the nonlinear benchmark the curves are already attached to both EIXZ and EIXY, so a space pile finds a section about each axis without further setup. Its band_solves counter divides the time of one iteration by the time of one elimination with the index-0 arrays, which in space is the direction along local y. A space iteration covers two bending directions, so the figure should come out higher there, and the comment has to say what is being divided. The axial head force stays at 100 kips in both models, between the curves at 0 and 200 kips.

I keep the space cases as separately named benchmarks and do not add a model argument to the existing ones. An extra argument would change every present benchmark name, and stored results could no longer be matched by name. As it is, BM_LayeredPile keeps its arguments, with 0 for sand over clay and 1 for clay over sand, and the plane inputs keep their values. What to check afterwards is that no case, plane or space, is skipped with the closure error, and that Vh_lb for the plane cases is unchanged.

@@ -1,7 +1,7 @@
 // Single-pile solvers: one elimination and back substitution of a
 // 200-increment pile, a whole pile on soft clay (with elastic sections and
 // with moment-curvature sections), and a whole pile in layered soil under
-// the equivalent depth.
+// the equivalent depth; the whole piles in the plane and in space.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,10 +37,18 @@
 }
 BENCHMARK(BM_Elimination200)->Unit(benchmark::kMicrosecond);
 
-// A 60 ft pipe pile (24 in, EI 1e11 lb in^2) in soft clay, 200 increments,
-// head connection conn, pushed 1 in; sections() adds what a benchmark sets
-// before the pile is divided.
-struct SoftClay {
+// The model a pile is solved in, and the soil along it: soft clay alone, 20
+// ft of sand over soft clay, or 20 ft of soft clay over sand (the lower
+// layer at its equivalent depth).
+enum class Model { Plane, Space };
+enum class Profile { SoftClay, SandOverClay, ClayOverSand };
+
+// A 60 ft pipe pile (24 in, EI 1e11 lb in^2), 200 increments, head
+// connection conn (in space about both axes), pushed 1 in: along local y in
+// the plane, 0.8 in along y and 0.6 in along z in space.
+struct PushedPile {
+    const Model model;
+    const Profile profile;
     static constexpr double L = 720;
     std::unique_ptr<RunContext> rc = test::pile_context();
     std::unique_ptr<PileWork> w = std::make_unique<PileWork>();
@@ -49,17 +57,45 @@
     RowVec uax, nax;
     int st = 0, kfail = 0;
     double V = 0, M = 0;
-    explicit SoftClay(int conn) {
-        rc->inp.c.IDIM = 2;
-        test::soil_layer(rc->soil, 1, -1e-3, L + 100, {0.0637, 3.0, 0, 0, 0.02},
-                         {0.0637, 8.0, 0, 0, 0.01});
+    PushedPile(Model m, Profile s, int conn) : model(m), profile(s) {
+        const double deg = 3.14159265358979 / 180.0;
+        const test::SoilEnd sand_top{0.036, 0.0, 34 * deg, 90.0, 0}, sand_bot{0.038, 0.0, 36 * deg, 90.0, 0};
+        const test::SoilEnd clay_top{0.0637, 3.0, 0, 0, 0.02}, clay_bot{0.0637, 8.0, 0, 0, 0.01};
+        rc->inp.c.IDIM = model == Model::Space ? 3 : 2;
+        if (profile != Profile::SoftClay) rc->inp.c.KLAYER = 1;
+        if (profile == Profile::SoftClay) {
+            test::soil_layer(rc->soil, 1, -1e-3, L + 100, clay_top, clay_bot);
+        } else if (profile == Profile::SandOverClay) {
+            test::soil_layer(rc->soil, 4, -1e-3, 240, sand_top, sand_bot);
+            test::soil_layer(rc->soil, 1, 240, L + 100, clay_top, clay_bot);
+        } else {
+            test::soil_layer(rc->soil, 1, -1e-3, 240, clay_top, clay_bot);
+            test::soil_layer(rc->soil, 4, 240, L + 100, sand_top, sand_bot);
+        }
         test::pile_type_uniform(rc->soil, 1, L, 200, 24, 1e11, 1e11);
-        test::pile_group(rc->wk, 1, 1, 0.0, -1e-3, conn, 0.0);
+        test::pile_group(rc->wk, 1, 1, 0.0, -1e-3, conn, 0.0, conn);
         test::pile_case(rc->ctl.cc, 1e-5, 100);
-        PILEDIV2D(*rc, tolve::test::Rows(*rc, 1), sink, 1, st);
-    }
-    // one solve under the axial head force P
+        if (model == Model::Space)
+            PILEDIV(*rc, tolve::test::Rows(*rc, 1), sink, 1, st);
+        else
+            PILEDIV2D(*rc, tolve::test::Rows(*rc, 1), sink, 1, st);
+    }
+    // one solve under the axial head force P; V and M are the head shear and
+    // moment, in space the sizes of their resultants
     void solve(double P) {
+        if (model == Model::Space) {
+            static const double d6[6] = {0, 0.8, 0.6, 0, 0, 0};
+            static const double T6[36] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                          0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+                                          0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+            const SpaceHeadForces f = LLP3D(*rc, tolve::test::Rows(*rc, 1), *w, sink, kfail, st,
+                                            PilePass::HeadForces,
+                                            {.g = 1, .yt = d6[1], .zt = d6[2], .slope = {}, .N = P,
+                                             .d6 = d6, .T6 = T6, .uax = uax, .nax = nax});
+            V = std::hypot(f.Vy, f.Vz);
+            M = std::hypot(f.M1, f.M2);
+            return;
+        }
         static const double T3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         const PlaneHeadForces f = LLP2D(*rc, tolve::test::Rows(*rc, 1), *w, sink, kfail, st,
                                         PilePass::HeadForces,
@@ -67,20 +103,39 @@
         V = f.Vh;
         M = f.Mh;
     }
+    // the iterations of the last solve and the time of one of them, and the
+    // failure of a pile that did not close or lacks its equivalent depth
+    void report(benchmark::State& state) const {
+        state.counters["iterations"] = w->iterations;
+        state.counters["per_pile_iteration"] =
+            benchmark::Counter(w->iterations, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+        const bool depth_ok = profile == Profile::SoftClay || rc->wk.EQDPL(1, 2) > 0.0;
+        if (st != 0 || kfail != 0 || !depth_ok) state.SkipWithError("the pile did not close");
+    }
 };
 
-// The soft-clay pile with its free (Arg 1) or fixed head (Arg 2).
-void BM_SoftClayPile(benchmark::State& state) {
-    SoftClay p(static_cast<int>(state.range(0)));
+// A pile with elastic sections, without axial force.
+void elastic_pile(benchmark::State& state, Model model, Profile profile, int conn) {
+    PushedPile p(model, profile, conn);
     for (auto _ : state) {
         p.solve(0.0);
         benchmark::DoNotOptimize(p.V);
     }
-    state.counters["iterations"] = p.w->iterations;
     state.counters["Vh_lb"] = p.V;
-    if (p.st != 0 || p.kfail != 0) state.SkipWithError("the pile did not close");
+    p.report(state);
+}
+
+// The soft-clay pile with its free (Arg 1) or fixed head (Arg 2).
+void BM_SoftClayPile(benchmark::State& state) {
+    elastic_pile(state, Model::Plane, Profile::SoftClay, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SoftClayPile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftClaySpacePile(benchmark::State& state) {
+    elastic_pile(state, Model::Space, Profile::SoftClay, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftClaySpacePile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Processor seconds of the calling thread (not the wall clock: the
 // machine is shared).
@@ -114,10 +169,11 @@
 // marks the set elastic-plastic (the limit values at zero axial force,
 // from the curves' yield points at 60e-6 / in).
 // The counter band_solves is the time of one iteration of the pile (one
-// rigidity update, one elimination and one p-y evaluation) in times of one
-// elimination of the same pile.
-void BM_NonlinearEIPile(benchmark::State& state) {
-    SoftClay p(2);
+// rigidity update, one elimination and one p-y evaluation; in space for two
+// bending directions) in times of one elimination of the same pile along
+// local y.
+void nonlinear_pile(benchmark::State& state, Model model) {
+    PushedPile p(model, Profile::SoftClay, 2);
     RunContext& rc = *p.rc;
     rc.inp.c.ICTRL9 = 1;
     rc.ctl.cc.KEIPRV = 1;
@@ -146,60 +202,29 @@
     const double pile_s = thread_seconds() - t0;
     const int its = p.w->iterations;
     const double per_iteration = pile_s / (static_cast<double>(state.iterations()) * its);
-    state.counters["iterations"] = its;
-    state.counters["per_pile_iteration"] =
-        benchmark::Counter(its, benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
-    state.counters["band_solves"] = per_iteration / band_solve_seconds(*p.w, 204, SoftClay::L / 200);
+    state.counters["band_solves"] = per_iteration / band_solve_seconds(*p.w, 204, PushedPile::L / 200);
     state.counters["Mh_lbin"] = p.M;
-    if (p.st != 0 || p.kfail != 0) state.SkipWithError("the pile did not close");
-}
+    p.report(state);
+}
+
+void BM_NonlinearEIPile(benchmark::State& state) { nonlinear_pile(state, Model::Plane); }
 BENCHMARK(BM_NonlinearEIPile)->Arg(0)->Arg(1)->ArgName("elastic_plastic")->Unit(benchmark::kMicrosecond);
 
+void BM_NonlinearEISpacePile(benchmark::State& state) { nonlinear_pile(state, Model::Space); }
+BENCHMARK(BM_NonlinearEISpacePile)->Arg(0)->Arg(1)->ArgName("elastic_plastic")->Unit(benchmark::kMicrosecond);
+
 // The same pile with 20 ft of sand over soft clay (Arg 0) or 20 ft of soft
-// clay over sand (Arg 1), the lower layer at its equivalent depth; the
-// counter per_pile_iteration is the time of one iteration of the pile (one
-// elimination and one p-y evaluation).
-void BM_LayeredPile(benchmark::State& state) {
-    auto rc = test::pile_context();
-    auto w = std::make_unique<PileWork>();
-    PileBuffer buf;
-    Sink sink(buf);
-    RowVec uax, nax;
-    const double L = 720, deg = 3.14159265358979 / 180.0;
-    const test::SoilEnd sand_top{0.036, 0.0, 34 * deg, 90.0, 0}, sand_bot{0.038, 0.0, 36 * deg, 90.0, 0};
-    const test::SoilEnd clay_top{0.0637, 3.0, 0, 0, 0.02}, clay_bot{0.0637, 8.0, 0, 0, 0.01};
-    const bool sand_over_clay = state.range(0) == 0;
-    rc->inp.c.IDIM = 2;
-    rc->inp.c.KLAYER = 1;
-    if (sand_over_clay) {
-        test::soil_layer(rc->soil, 4, -1e-3, 240, sand_top, sand_bot);
-        test::soil_layer(rc->soil, 1, 240, L + 100, clay_top, clay_bot);
-    } else {
-        test::soil_layer(rc->soil, 1, -1e-3, 240, clay_top, clay_bot);
-        test::soil_layer(rc->soil, 4, 240, L + 100, sand_top, sand_bot);
-    }
-    test::pile_type_uniform(rc->soil, 1, L, 200, 24, 1e11, 1e11);
-    test::pile_group(rc->wk, 1, 1, 0.0, -1e-3, 1, 0.0);
-    test::pile_case(rc->ctl.cc, 1e-5, 100);
-    const double T3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    int st = 0, kfail = 0;
-    PILEDIV2D(*rc, tolve::test::Rows(*rc, 1), sink, 1, st);
-    double V = 0;
-    for (auto _ : state) {
-        V = LLP2D(*rc, tolve::test::Rows(*rc, 1), *w, sink, kfail, st, PilePass::HeadForces,
-                  {.g = 1, .yt = 1.0, .T = T3, .uax = uax, .nax = nax})
-                .Vh;
-        benchmark::DoNotOptimize(V);
-    }
-    state.counters["iterations"] = w->iterations;
-    state.counters["per_pile_iteration"] =
-        benchmark::Counter(w->iterations, benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
-    state.counters["Vh_lb"] = V;
-    if (st != 0 || kfail != 0 || !(rc->wk.EQDPL(1, 2) > 0.0)) state.SkipWithError("the pile did not close");
-}
+// clay over sand (Arg 1), the lower layer at its equivalent depth, and a
+// free head.
+void layered_pile(benchmark::State& state, Model model) {
+    elastic_pile(state, model, state.range(0) == 0 ? Profile::SandOverClay : Profile::ClayOverSand, 1);
+}
+
+void BM_LayeredPile(benchmark::State& state) { layered_pile(state, Model::Plane); }
 BENCHMARK(BM_LayeredPile)->Arg(0)->Arg(1)->ArgName("clay_over_sand")->Unit(benchmark::kMicrosecond);
+
+void BM_LayeredSpacePile(benchmark::State& state) { layered_pile(state, Model::Space); }
+BENCHMARK(BM_LayeredSpacePile)->Arg(0)->Arg(1)->ArgName("clay_over_sand")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolve
